The apply cases for player actions check only the number that apply returns. An action that reports success but lays down the wrong meld, keeps the discarded tile or leaves the table waiting for the wrong move would still pass, and so would a refused action that alters a hand. Extend these tests so that they also check the table an action leaves: the active state, the hands that must stay untouched, and the concrete effect of discards, ting, claims, kongs, draws and the auto-play switches. The existing result checks must stay as they are.

The apply cases exist to show that each action class runs its own model operation, yet the single check that follows the setup is `EXPECT_EQ(c.result, action->apply(*model))`. The result says whether the model accepted the operation. It does not say which operation ran, nor what the operation did to the hands. For a set of tests that promises to follow actions from code to effect, the effect is the missing half.

The "dichi", "zhongchi" and "gaochi" cases show the gap best. They all let seat 1 claim code 12 and they all expect 1. If two of these classes were wired to the same chow operation, the hidden hand of seat 1 could supply the tiles either way, and the three cases would still pass. Nothing in the present check can tell one chow from another.

Refusals have the same weakness from the other side. "peng of the own discard" expects 0, and 0 is all it verifies. A model that took the tile off the table first and then refused would satisfy it, although the next action would then start from a damaged table. `Hand` promises in its header that a refused operation leaves the hand as it was, so I can hold the actions to that promise.

I split the work in two. The parameterised test gets the checks that make sense for every row: the active state afterwards, and the hands that the action has no business touching. The effects that differ by kind of action go into separate tests, each with a small table of its own. Putting everything into `ApplyCase` would need columns for melds, free tiles, discards and the ting mark, and most rows would leave most of these columns without meaning.

The active state becomes a new last member of `ApplyCase`, with `ATS_DRAWN` as its default value. That is the state the table is dealt in, so a refusal before any discard, a quit or an auto-play switch needs no extra entry. Refusals after the discard do need one, because the table is then in `ATS_DISCARDED` and has to stay there. The hidden draw expects the default for a different reason: seat 1 has drawn and must now discard, which is `ATS_DRAWN` again.

To detect an altered hand, I write each hand as one line of text before the action and compare it afterwards. The line holds the number of free tiles, the type and codes of each meld, the discards and the ting index. The hand's own dump would be shorter to use, but its exact content is a logging matter, and I prefer a comparison whose fields stand in the test. A string also gives a readable failure message without an equality operator or a printer for a new struct.

Not every hand can be compared in every row. When an action is applied, its own seat may change, and so may seat 0, which can lose its discard to a claim. The comparison therefore skips these two seats for an applied action and covers the rest. For a refusal, or for the result 2, it covers all four. Auto-play for seat 4 falls into the refused group, so its seat number is never used as an index.

Take `DiChiAction(1, 12)` as an example. Under the present check it yields 1 and the case ends. Under the new checks the state must be `ATS_CLAIMED`, seats 2 and 3 must read as before, and seat 1 must go from 16 to 14 free tiles with one meld of type `TileGroup::DiChi`. Code 12 is kind 3, and the taken tile is the highest of this chow, so the kinds are 1, 2 and 3. `ZhongChiAction` gives 2, 3 and 4 for the same tile, and `GaoChiAction` gives 3, 4 and 5. That separates the three chows.

I compare kinds instead of codes because the claimant's hand is hidden. Which copies of a tile the model puts into the meld is its own choice, and a test of the actions should not fix it. A multiset also leaves the order inside the meld out of the comparison, while it still counts repeated kinds, so a pung needs kind 3 three times and a kong needs it four times.

`AnGangAction(0, 108)` is the second example. Today it only has to return 1. With the new checks, seat 0 goes from 14 to 10 free tiles, the pung it was dealt stays, and a second meld of type `TileGroup::AnGang` holds four tiles of kind 27. `SelfMingGangAction(0, 55)` must instead leave a single meld, because the dealt pung itself grows into a kong, and 13 free tiles. After both I let seat 0 draw code 60 from the tail, since a kong that leaves the table unable to accept its replacement tile would be only half applied.

A discard and a ting both lay down one tile, so they share a test. The tile must leave the hand, lie as the only discard of seat 0 and become the active tile. The difference between the two is the ting index. I only check whether it differs from `Hand::kNotTing`, because this tells a declaration from a plain discard without depending on how positions are counted.

The wins get the active state `ATS_WON` and the comparison of the other seats, but no check of the winner's tile count. Whether a won discard is added to the winner's free tiles is a decision of the model that I would have to confirm first, and a guessed number would be worse than none. For auto-play I check that the flag in the seat's status is set by the start, is cleared by the stop, and stays clear for the other three seats.

Several of these tests deal more than once, which the fixture probably was not written for. `RoundFixture` removes the model's views in its destructor, so I do the same before a second deal and the old model goes away in the usual manner. The setup moves into one helper that also performs the opening discard. Because an `ASSERT` inside a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed discard still ends the case before its results are read.

The comments have to follow the code. The introduction says that the apply tests run one action, and this is no longer the whole story once a kong is followed by its draw. The explanation above the table has to say what a row without a state expects. The numeric results keep their values and stay compared as numbers, so what the cases establish today remains established.

@@ -2,12 +2,17 @@
  * Follows player actions from code to effect: the kinds of the codes, the factories that turn a
  * code or an offered option into an object, its text, the comparison of a pending action with a
  * received one, and apply on a live model. The apply tests deal a known table, let seat 0 discard
- * first where a case asks for it, and then run one action. Their results are 0, 1 or 2, so they
- * must be compared as numbers and not as truth values.
+ * first where a case asks for it, and then run one action, or a kong and its replacement draw.
+ * They check both the result and the table that is left. The results are 0, 1 or 2, so they must
+ * be compared as numbers and not as truth values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hand_fixtures.h"
 #include "model/PlayerAction.h"
@@ -217,6 +222,48 @@
     return deal;
 }
 
+// The kinds of a meld's tiles. Which copies a hidden hand lays down is left to the model, so the
+// cases name kinds and not codes.
+std::multiset<int> kindsOf(const TileGroup& group) {
+    std::multiset<int> kinds;
+    for (const TilePtr& tile : group.tiles()) kinds.insert(tile->getKind());
+    return kinds;
+}
+
+// The table of applyDeal and a way to read its hands back. Seat 0 starts with 14 free tiles and a
+// pung of kind 13, each other seat with 16 hidden tiles.
+class PlayerActionEffectTest : public RoundFixture {
+protected:
+    // May be called again for a fresh table; the old model then loses its view first, as it does
+    // when the fixture ends.
+    void dealTable(bool afterDiscard) {
+        if (model) model->removeAllViews();
+        deal(applyDeal());
+        ASSERT_TRUE(model);
+        if (afterDiscard) {
+            // The claim cases need this discard on the table; if it failed, their results would
+            // mean nothing, so callers stop on a fatal failure here.
+            ASSERT_TRUE(act(new DiscardAction(0, 12)));
+        }
+    }
+
+    // What an action can change in a hand, as one line: equal lines mean an untouched hand, and a
+    // failure shows both.
+    std::string handText(int seat) const {
+        HandPtr hand = model->getHand(seat);
+        std::ostringstream out;
+        out << "free " << hand->getFree() << ", melds";
+        for (const TileGroupPtr& group : hand->getGroups()) {
+            out << " type " << group->getType() << ':';
+            for (const TilePtr& tile : group->tiles()) out << ' ' << tile->getCode();
+        }
+        out << ", discards";
+        for (const TilePtr& tile : hand->getDiscards()) out << ' ' << tile->getCode();
+        out << ", ting index " << static_cast<int>(hand->getTingIdx());
+        return out.str();
+    }
+};
+
 struct ApplyCase {
     const char* what;
     bool afterDiscard;  // seat 0 has discarded 4B1 (code 12) first
@@ -224,24 +271,30 @@
     // registered, while the action is built when its case runs.
     std::function<PlayerActionPtr()> action;
     int result;
+    int ats = ATS_DRAWN;  // the active state afterwards; the table is dealt in ATS_DRAWN
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it the parameter would be shown as
 // raw bytes.
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.what; }
 
-class PlayerActionApplyTest : public RoundFixture, public ::testing::WithParamInterface<ApplyCase> {};
+class PlayerActionApplyTest : public PlayerActionEffectTest,
+                              public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(PlayerActionApplyTest, AppliesItsModelOperation) {
     const ApplyCase& c = GetParam();
-    deal(applyDeal());
-    if (c.afterDiscard) {
-        // The claim cases need this discard on the table; if it failed, their results would mean
-        // nothing, so the case stops here.
-        ASSERT_TRUE(act(new DiscardAction(0, 12)));
-    }
+    ASSERT_NO_FATAL_FAILURE(dealTable(c.afterDiscard));
+    std::vector<std::string> before;
+    for (int seat = 0; seat < GameModel::kSeats; ++seat) before.push_back(handText(seat));
     PlayerActionPtr action = c.action();
     EXPECT_EQ(c.result, action->apply(*model));
+    EXPECT_EQ(c.ats, model->getATS());
+    for (int seat = 0; seat < GameModel::kSeats; ++seat) {
+        // An applied action may change its own seat, and a claim takes the discard from seat 0.
+        // Any other hand, and every hand after a refusal or a 2, must be as it was.
+        if (c.result == 1 && (seat == 0 || seat == action->getSeat())) continue;
+        EXPECT_EQ(before[seat], handText(seat)) << "seat " << seat;
+    }
 }
 
 template <class A, class... Args>
@@ -256,30 +309,128 @@
 // self-ming-gang on 55 extends the pung of 52 to 54. The an-gang on 108 has all four EE, while
 // seat 0 holds a single tile of kind 0. Seats 1 to 3 can claim 12 with hidden tiles, but their
 // draw must be 0xFFFE and not a visible code. Seats end at 3, so auto-play for 4 is refused.
+// A case that names no state expects ATS_DRAWN: either nothing moved on from the deal, or, for the
+// hidden draw, the drawing seat must now discard. Refusals after the discard keep ATS_DISCARDED.
 INSTANTIATE_TEST_SUITE_P(
     Classes, PlayerActionApplyTest,
     ::testing::Values(
-        ApplyCase{"discard", false, make<DiscardAction>(0, 12), 1},
+        ApplyCase{"discard", false, make<DiscardAction>(0, 12), 1, ATS_DISCARDED},
         ApplyCase{"discard out of turn", false, make<DiscardAction>(1, 12), 0},
-        ApplyCase{"ting", false, make<TingAction>(0, 16, 1, 1), 1},
+        ApplyCase{"ting", false, make<TingAction>(0, 16, 1, 1), 1, ATS_DISCARDED},
         ApplyCase{"ting on a tile not held", false, make<TingAction>(0, 17, 0, 0), 0},
-        ApplyCase{"dichi", true, make<DiChiAction>(1, 12), 1},
-        ApplyCase{"zhongchi", true, make<ZhongChiAction>(1, 12), 1},
-        ApplyCase{"gaochi", true, make<GaoChiAction>(1, 12), 1},
-        ApplyCase{"peng", true, make<PengAction>(2, 12), 1},
-        ApplyCase{"peng of the own discard", true, make<PengAction>(0, 12), 0},
-        ApplyCase{"other-ming-gang", true, make<OtherMingGangAction>(3, 12), 1},
-        ApplyCase{"hu on the discard", true, make<HuAction>(2, 12), 1},
-        ApplyCase{"self-drawn hu", false, make<HuAction>(0, 0), 1},
-        ApplyCase{"self-ming-gang", false, make<SelfMingGangAction>(0, 55), 1},
-        ApplyCase{"an-gang", false, make<AnGangAction>(0, 108), 1},
+        ApplyCase{"dichi", true, make<DiChiAction>(1, 12), 1, ATS_CLAIMED},
+        ApplyCase{"zhongchi", true, make<ZhongChiAction>(1, 12), 1, ATS_CLAIMED},
+        ApplyCase{"gaochi", true, make<GaoChiAction>(1, 12), 1, ATS_CLAIMED},
+        ApplyCase{"peng", true, make<PengAction>(2, 12), 1, ATS_CLAIMED},
+        ApplyCase{"peng of the own discard", true, make<PengAction>(0, 12), 0, ATS_DISCARDED},
+        ApplyCase{"other-ming-gang", true, make<OtherMingGangAction>(3, 12), 1, ATS_REPLACEMENT},
+        ApplyCase{"hu on the discard", true, make<HuAction>(2, 12), 1, ATS_WON},
+        ApplyCase{"self-drawn hu", false, make<HuAction>(0, 0), 1, ATS_WON},
+        ApplyCase{"self-ming-gang", false, make<SelfMingGangAction>(0, 55), 1, ATS_REPLACEMENT},
+        ApplyCase{"an-gang", false, make<AnGangAction>(0, 108), 1, ATS_REPLACEMENT},
         ApplyCase{"an-gang of three", false, make<AnGangAction>(0, 0), 0},
         ApplyCase{"hidden draw", true, make<DrawAction>(1, 0xFFFE, 1), 1},
-        ApplyCase{"visible code drawn by a hidden hand", true, make<DrawAction>(1, 60, 1), 0},
+        ApplyCase{"visible code drawn by a hidden hand", true, make<DrawAction>(1, 60, 1), 0,
+                  ATS_DISCARDED},
         ApplyCase{"start auto-play", false, make<StartAutoPlayAction>(1), 2},
         ApplyCase{"stop auto-play", false, make<StopAutoPlayAction>(1), 2},
         ApplyCase{"auto-play of no seat", false, make<StartAutoPlayAction>(4), 0},
         ApplyCase{"quit", false, make<QuitGameAction>(2), 2},
         ApplyCase{"give up", false, make<GiveUpOptionAction>(2), 2}));
 
+TEST_F(PlayerActionEffectTest, DiscardBecomesTheActiveTileAndTingMarksTheHand) {
+    struct Case {
+        PlayerActionPtr action;
+        bool ting;
+    } cases[] = {{new DiscardAction(0, 12), false}, {new TingAction(0, 16, 1, 1), true}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dealTable(false));
+        EXPECT_EQ(1, c.action->apply(*model));
+        HandPtr hand = model->getHand(0);
+        EXPECT_EQ(13, hand->getFree());
+        EXPECT_FALSE(hand->hasTile(c.action->getTileCode()));
+        ASSERT_EQ(1u, hand->getDiscards().size());
+        EXPECT_EQ(c.action->getTileCode(), hand->getDiscards()[0]->getCode());
+        EXPECT_EQ(c.ting, hand->getTingIdx() != Hand::kNotTing);
+        ASSERT_TRUE(model->getAT());
+        EXPECT_EQ(c.action->getTileCode(), model->getAT()->getCode());
+    }
+}
+
+// Code 12 is kind 3. It is the highest tile of a di-chi, the middle one of a zhong-chi and the
+// lowest of a gao-chi, so the kinds tell the three chows apart.
+TEST_F(PlayerActionEffectTest, ClaimMeldsTheDiscardAndTakesItFromTheDiscarder) {
+    struct Case {
+        PlayerActionPtr action;
+        int type;
+        std::multiset<int> kinds;
+        int free;
+    } cases[] = {
+        {new DiChiAction(1, 12), TileGroup::DiChi, {1, 2, 3}, 14},
+        {new ZhongChiAction(1, 12), TileGroup::ZhongChi, {2, 3, 4}, 14},
+        {new GaoChiAction(1, 12), TileGroup::GaoChi, {3, 4, 5}, 14},
+        {new PengAction(2, 12), TileGroup::Peng, {3, 3, 3}, 14},
+        {new OtherMingGangAction(3, 12), TileGroup::MingGang, {3, 3, 3, 3}, 13},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dealTable(true));
+        EXPECT_EQ(1, c.action->apply(*model)) << *c.action;
+        HandPtr hand = model->getHand(c.action->getSeat());
+        EXPECT_EQ(c.free, hand->getFree()) << *c.action;
+        ASSERT_EQ(1u, hand->getGroups().size()) << *c.action;
+        EXPECT_EQ(c.type, hand->getGroups()[0]->getType()) << *c.action;
+        EXPECT_EQ(c.kinds, kindsOf(*hand->getGroups()[0])) << *c.action;
+        EXPECT_TRUE(model->getHand(0)->getDiscards().empty()) << *c.action;
+    }
+}
+
+// The self-ming-gang turns the dealt pung into a kong, while the an-gang lays a second meld.
+TEST_F(PlayerActionEffectTest, KongFromTheHandTakesItsReplacementDraw) {
+    struct Case {
+        PlayerActionPtr action;
+        size_t melds;
+        int type;  // of the last meld, as are the kinds
+        std::multiset<int> kinds;
+        int free;
+    } cases[] = {
+        {new SelfMingGangAction(0, 55), 1, TileGroup::MingGang, {13, 13, 13, 13}, 13},
+        {new AnGangAction(0, 108), 2, TileGroup::AnGang, {27, 27, 27, 27}, 10},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(dealTable(false));
+        EXPECT_EQ(1, c.action->apply(*model)) << *c.action;
+        HandPtr hand = model->getHand(0);
+        EXPECT_EQ(c.free, hand->getFree()) << *c.action;
+        ASSERT_EQ(c.melds, hand->getGroups().size()) << *c.action;
+        EXPECT_EQ(c.type, hand->getGroups().back()->getType()) << *c.action;
+        EXPECT_EQ(c.kinds, kindsOf(*hand->getGroups().back())) << *c.action;
+
+        EXPECT_EQ(1, PlayerActionPtr(new DrawAction(0, 60, 0))->apply(*model)) << *c.action;
+        EXPECT_EQ(c.free + 1, hand->getFree()) << *c.action;
+        EXPECT_TRUE(hand->hasTile(60)) << *c.action;
+        EXPECT_EQ(ATS_DRAWN, model->getATS()) << *c.action;
+    }
+}
+
+TEST_F(PlayerActionEffectTest, HiddenDrawLeavesTheUnclaimedDiscard) {
+    ASSERT_NO_FATAL_FAILURE(dealTable(true));
+    std::string discarder = handText(0);
+    EXPECT_EQ(1, PlayerActionPtr(new DrawAction(1, 0xFFFE, 1))->apply(*model));
+    EXPECT_EQ(17, model->getHand(1)->getFree());
+    EXPECT_EQ(discarder, handText(0));
+}
+
+TEST_F(PlayerActionEffectTest, AutoPlaySwitchesItsSeatAlone) {
+    ASSERT_NO_FATAL_FAILURE(dealTable(false));
+    struct Step {
+        PlayerActionPtr action;
+        bool on;
+    } steps[] = {{new StartAutoPlayAction(1), true}, {new StopAutoPlayAction(1), false}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(2, step.action->apply(*model));
+        for (int seat = 0; seat < GameModel::kSeats; ++seat)
+            EXPECT_EQ(step.on && seat == 1, model->getPlayerStatus(seat)->AP != 0) << seat;
+    }
+}
+
 }  // namespace
